Three errors about the label layout of the sheet command leave the user guessing. An unknown `--layout` name is rejected without saying which names exist. Giving `--page` without `--grid`, or the reverse, gets the same text as giving neither. When a named layout no longer fits after options changed it, the error does not mention that layout or those options. Each message should carry that information, so the command can be corrected from the error itself. Keep the present wording at the start of each message, and accept and reject the same layouts as today.

`readLayout` returns a text, and an empty one means that the layout can be used. Three of its error returns know more than they say. The unknown-name return quotes what the user typed and points to `glyphora-batch sheets`, although the loop just above it has gone through every valid name. The user has to run a second command to learn something that the first one already had at hand.

The second case is the branch without `--layout`. Its condition is true when `--page` is missing, when `--grid` is missing, or when both are, and all three situations end in one fixed sentence. With `--page A4` alone, the text asks for a layout name or for `--page` and `--grid`, as if `--page` had not been seen. Somebody who typed a long command then rereads all of it to find the half that is absent.

The third case is the last line, which returns `layout->fault()` as it is. The layout only knows its numbers, so its text cannot say where they came from. If a user takes a named layout and gives a smaller page, the columns, rows and label size may still be those of the named layout. An error about the resulting fit can then concern values the user never typed. `readLayout` has both the options and the layout, so the explanation belongs there and not in `fault()`, which has no access to the option names.

I keep each present sentence as the beginning of the new one and append the extra facts. Anything that looks for the present wording at the start still finds it, and the conditions that decide between success and failure stay untouched. I could print the full table of the sheets command on an unknown name, but its descriptions would bury the error. The names alone on the same line are enough, and the pointer to `glyphora-batch sheets` remains for the details.

For an unknown name such as `nosuch`, the present result is 没有名为 “nosuch” 的标签版式，见 glyphora-batch sheets. The new result continues with ；可用的名称： and the names from `namedSheets()`, joined by 、 in their own order. I pass the typed name and the list to a single `arg` call with two parameters. Chained calls would go wrong for a typed name that contains `%2`, because the second call would put the list inside the quoted name as well.

For `--page A4` without `--grid` and without `--layout`, the text gains ；已给出 --page，还缺少 --grid. With only `--grid 3x8` it says the reverse. With neither option, the general sentence is still the right answer and stays exactly as it is, even if `--label` was given. Inside that branch at least one of the two is absent, so finding `--page` proves that `--grid` is the missing one, and no further check is needed.

The fault text gets its suffix only when three things hold: there is a fault, `--layout` was given, and at least one of `--page`, `--grid`, `--label`, `--gap` and `--margin` was given too. An empty fault must come back empty, because any added text would turn a usable layout into an error. Without `--layout` there is no named start to mention. With `--layout` and none of the five options, there is no change to blame, so the plain fault is correct. For a named layout with `--page` and `--gap`, a fault is followed by the typed layout name and --page、--gap. I leave `--cut-marks` out of that list because it is a flag and sets no size.

A test should pin down the unknown name with every entry of `namedSheets()` present in the output, both one-sided cases, and the unchanged sentence when neither `--page` nor `--grid` is there. It should also take a named layout with a page far too small for it and check that the layout name and `--page` appear after the fault. A named layout whose changes still fit has to give an empty text. The comment at the top of the file should mention the new context as well, since it describes how the layout is checked.

@@ -4,7 +4,8 @@
  * configured SheetCreate to runBatchWorker with the first two positional arguments as input and
  * output. readLayout starts either from a named layout or from scratch, so --page and --grid are
  * required when no --layout is given. Every other option overrides a field of the start before the
- * layout checks itself.
+ * layout checks itself. When a named layout fails that check after such changes, the error also
+ * names the layout and the options that changed it.
  */
 #include "cli/sheet_command.h"
 
@@ -40,6 +41,28 @@
     return columnsOk && rowsOk;
 }
 
+// The names --layout accepts, in the order of namedSheets().
+QString layoutNames()
+{
+    QStringList names;
+    for (const NamedSheet &sheet : namedSheets())
+        names.append(sheet.name);
+    return names.join(QStringLiteral("、"));
+}
+
+// Those of the options changing a layout's sizes that were given; empty when none was.
+QString givenSizeOptions(const QMap<QString, QString> &options)
+{
+    const QStringList sizeOptions{QStringLiteral("--page"), QStringLiteral("--grid"), QStringLiteral("--label"),
+                                  QStringLiteral("--gap"), QStringLiteral("--margin")};
+    QStringList given;
+    for (const QString &option : sizeOptions) {
+        if (options.contains(option))
+            given.append(option);
+    }
+    return given.join(QStringLiteral("、"));
+}
+
 // The layout the options ask for: a named one, changed by the options given.
 QString readLayout(const QMap<QString, QString> &options, bool cutMarks, SheetLayout *layout)
 {
@@ -55,9 +78,15 @@
             }
         }
         if (!found)
-            return QStringLiteral("没有名为 “%1” 的标签版式，见 glyphora-batch sheets").arg(named);
+            return QStringLiteral("没有名为 “%1” 的标签版式，见 glyphora-batch sheets；可用的名称：%2").arg(named, layoutNames());
     } else if (!options.contains(QStringLiteral("--page")) || !options.contains(QStringLiteral("--grid"))) {
-        return QStringLiteral("请用 --layout 选择标签版式，或用 --page 和 --grid 给出页面和行列");
+        const QString needed = QStringLiteral("请用 --layout 选择标签版式，或用 --page 和 --grid 给出页面和行列");
+        // One of the two without the other: say which one is still missing.
+        if (options.contains(QStringLiteral("--page")))
+            return needed + QStringLiteral("；已给出 --page，还缺少 --grid");
+        if (options.contains(QStringLiteral("--grid")))
+            return needed + QStringLiteral("；已给出 --grid，还缺少 --page");
+        return needed;
     }
     // A parse failure returns at once, before later options are read.
     if (options.contains(QStringLiteral("--page")) && !readPageSize(options.value(QStringLiteral("--page")), &layout->page))
@@ -90,7 +119,12 @@
     // Cut marks come from a flag, so they override a named layout too. fault() gives the final
     // verdict, and an empty text means the layout can be used.
     layout->cutMarks = cutMarks;
-    return layout->fault();
+    const QString fault = layout->fault();
+    const QString changes = givenSizeOptions(options);
+    if (fault.isEmpty() || changes.isEmpty() || !options.contains(QStringLiteral("--layout")))
+        return fault;
+    // The fault may concern sizes the user never typed, so say which layout they come from.
+    return QStringLiteral("%1（在版式 “%2” 上改动了 %3，其余沿用该版式）").arg(fault, named, changes);
 }
 
 } // namespace
